The peak memory check in the changed-byte-limit test can pass without measuring anything: a failed write when resetting the recorded peak goes unnoticed, and so does a missing peak reading. Both should fail the test, since otherwise it proves nothing about streaming.

`reset_peak_rss` converts the temporary `std::ofstream` to `bool` right after inserting "5". A file stream normally keeps such a short text in its buffer, so the write to `/proc/self/clear_refs` happens only when the temporary is destroyed, after the result has been computed. The function therefore reports that the file opened, not that the kernel accepted the write. The other gap is in the reading: the helper above falls through to `return 0`, and the bound accepts that value as if it were a measurement.

Both gaps make the memory bound pass wrongly. Suppose earlier work left a recorded peak of 700000 KiB, the process now holds 20000 KiB, and the reset write fails. Loading a whole 512 MiB file adds 524288 KiB and reaches 544288 KiB, which is still below the old peak. `rss_before` and `peak` are then both 700000, their difference is 0, and 0 is below 65536. With the new code the flush fails, the stream is no longer good, and the function returns false. The test probably asserts that result before it measures. In the second case both readings are 0, so the difference is again 0 and the bound holds today; with the new code the two checks on the readings fail.

I give the stream a name, flush it explicitly and return `good()`. A failed open is still reported as false, because the stream is already in a failed state before the insertion. For the readings I keep 0 as the mark of a missing value, since a running process does not have a peak resident size of zero. An optional return type would say the same thing but would change each use of the two values for no extra protection.

The checks on the readings belong directly before the bound they protect. `peak` needs its own check, because a `peak` of 0 gives a difference of 0 whatever `rss_before` is. I use `EXPECT_GT` so that the remaining checks still run. The `std::min` stays, because a peak that falls between two valid readings is still possible, and the 64 MiB bound does not change.

@@ -318,8 +318,14 @@
   return 0;
 }
 // Writing 5 to clear_refs lowers the recorded peak to the current resident size, so a later
-// reading reflects only what happened since.
-bool reset_peak_rss() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+// reading reflects only what happened since. The stream merely buffers the "5", and a write that
+// fails when the stream is destroyed goes unseen, so it is flushed before the result is taken.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  return clear_refs.good();
+}
 
 TEST_F(DiffTest, ChangedByteLimitStopsBeforeReadingWhatWouldPassIt) {
   constexpr std::uint64_t kMiB = 1 << 20;
@@ -343,6 +349,10 @@
   EXPECT_EQ(d.error().observed, 1024 * kMiB + snap->get(p("x"))->state().size);
   // Only a/f0 was read, streamed; a/f1 would have passed the limit and stayed unread.
   EXPECT_EQ(store->written_bytes(), 512 * kMiB);
+  // A reading of 0 means that the VmHWM line was absent. A peak of 0 would meet the bound below
+  // without anything having been measured.
+  EXPECT_GT(rss_before, 0u) << "no peak resident size before the diff";
+  EXPECT_GT(peak, 0u) << "no peak resident size after the diff";
   // The min keeps the unsigned subtraction from wrapping if the peak fell. A bound of 64 MiB, far
   // below the 512 MiB file, shows that it was not loaded whole.
   EXPECT_LT(peak - std::min(peak, rss_before), 64u * 1024) << "peak KiB " << peak;
